All targets of a model's shared rules get their decision diagrams together under one node limit. When they outgrow the memory budget together, compilation fails, even if each target would fit by itself, and the error blames the first target of the set whichever one is large. Such models should compile whenever their targets fit in smaller groups. If a target still doesn't fit, the error should name that target and say how much earlier targets already take. Models that fit today must keep their circuits. Each program should be grounded, and listed in verbose output, once per compilation.

The limit on diagram size is applied to a whole part, not to a target. `build_part` passes every target of the part to `build_diagram` in one call, with `max_nodes` taken from the full memory budget. If that call throws `SddLimitExceeded`, the function returns `outgrown(first, ...)`, and the compilation is over. Most models have one part that carries nearly all their targets, so in practice the limit applies to the sum of the model's diagrams.

This has two consequences. A model with many moderate targets fails although every one of them could be compiled alone. The message is also misleading, because `first` is simply `part.targets.front()`. If the tenth target is the large one, the user is told that the first one would outgrow the memory and goes looking in the wrong place.

The remedy I choose is to retry with fewer targets. When a group of several targets outgrows its limit, it is cut in two and each half is built on its own, repeatedly if necessary, until a group fits or a single target fails. Only a single target produces the memory error, so the target it names is the one that really did not fit. A smaller group usually needs fewer nodes, because `build_diagram` defines only the atoms that its targets, the constraints, the choices and the leaves depend on, and it keeps fewer roots alive.

One diagram per target from the start would be simpler, but it would lose the sharing between targets in every model that fits today and would change the circuits they get. Going straight from the whole part to single targets after a failure has a milder form of the same fault. Halving keeps groups as large as the memory allows. It costs at most about twice as many builds as there are targets, and the first target that cannot fit stops everything.

Splitting would be pointless if all the diagrams were still held at the same time. At present `build_parts` returns every part with its `Diagram` inside, and `plan_parts` turns them into circuits only afterwards. I therefore process one group at a time: `compile_part` builds a group's diagrams, plans their circuits and lets the `Diagram` go out of scope before it takes the next group. Models with several parts benefit too, since the manager of one part is gone before the next part is built.

The circuits of finished groups still occupy memory, so the budget has to account for them. `kBytesPerDiagramNode` already covers a diagram node and the circuit node it becomes. I count the decision nodes reachable from a finished group's roots and subtract them from what the later groups of the same part may hold. The count starts at zero for each part, so a part that fits at the first attempt gets exactly the limit it has now. The existing floor of 1024 nodes stays, which means a tight budget can be overrun by that small amount per group.

Take a budget of 1,048,576 bytes, which gives 16,384 nodes, and two targets `/a` and `/b` that need 10,000 nodes each and 20,000 together. Under the present lines the joint build throws and the error names `/a`. Under the new lines the joint build throws as well, then `/a` is built alone with the limit 16,384. If its finished diagram has 3,000 decision nodes, `/b` is built with the limit 13,384, and both circuits end up in the plan.

If `/b` needed 15,000 nodes instead, it would not fit in those 13,384. The error then names `/b` and ends with "beside the 3000 nodes of the targets compiled before it". When nothing was compiled before the failing target in its part, `kept` is zero and the message keeps its present wording. A test that compiles a single target with a small budget therefore sees the same text as before.

The cause leaves of variable heads need care. They have to exist before any circuit is planned, because `plan_diagram` looks leaves up in `leaf_index`, and they must be created in target order. Today they are made after all diagrams of the first flavour are known, so that targets with a false root are not solved. Now they are made after the first group that fits. `create_first_model_cause_leaves` still goes over all targets in order, so the leaf table comes out the same.

What changes there is how much is known about satisfiability at that moment. Only the targets of the first finished group can be marked unsatisfiable, and any other unsatisfiable target is passed to the solver. A formula without terms is how an absent stable model is represented, so such a target contributes no leaves. The price is a solver call that was skipped before, and only when the model has variable-head causes and its targets do not all sit in the first group.

Grounding has to move out of the retry, since a second attempt over the same program should not ground it again. `ground_part` does the work once and leaves the ground program and the cause names in the `DiagramPart`. For the same reason I create the parts before the loop over flavours: the program text does not depend on the flavour, only the reading of the pairs does. The visible effect is that verbose mode prints the generated program once where it used to print it once for each flavour.

The order of results is preserved. The halves go on a stack with the first half on top, so targets are planned in their original sequence; three targets split into the first two and then the third. Progress names the first target of the group being built, which is more accurate once a part has been split. Cancellation still ends in the same interrupted error, whether it strikes during a build or during planning.

I considered trying another vtree shape when the limit is hit, since the shape also decides how large a diagram gets. That would help a single large target, but it could not fix the wrong blame or the sum over many targets. It would also be a guess, because the exception does not say which shape was chosen automatically. A user can still set the shape through the options.

A test should use several targets that each fit a budget their joint diagrams exceed, and check that every target's value equals the one compiled with a generous budget. A second test should put one oversized target after a small one and check that the error names the oversized one. A third should compile a model with variable-head causes under both flavours with a budget that forces a split, and compare the leaf table with that of the unsplit compilation. An ordinary model that fits should yield the same plan as before.

@@ -1,6 +1,8 @@
 // The diagram compile method: the whole program grounded once, a decision diagram per
 // target over the program's choices (diagram.hpp), and the diagrams' nodes emitted as
-// circuit nodes (diagram_circuit.hpp).
+// circuit nodes (diagram_circuit.hpp). The targets of a program share one diagram manager
+// while their diagrams fit in the memory; targets that outgrow it together are compiled in
+// smaller groups, one group's diagrams at a time.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -23,15 +25,15 @@
 // operation cache) and of the circuit node it becomes.
 constexpr std::size_t kBytesPerDiagramNode = 64;
 
-// One program whose targets share a diagram: the rules of the model, for most targets, or
+// One program and the targets compiled from it: the rules of the model, for most targets, or
 // a program of a target's own (a target that is itself a source nothing else mentions needs
 // its own choice).
 struct DiagramPart {
   std::vector<std::size_t> targets;
   std::string program;
   std::vector<StatementRef> origins;
-  GroundProgram ground;
-  Diagram diagram;
+  std::optional<GroundProgram> ground;          // once ground_part has run
+  std::unordered_set<std::string> cause_names;  // both literals of each variable-head cause in it
 };
 
 // What every part's diagrams are built with.
@@ -88,26 +90,35 @@
   return parts;
 }
 
-Error outgrown(const Target& first, std::size_t nodes, const CompileOptions& options) {
-  return Error{ErrorKind::Memory, "The decision diagram of target '" + first.topic + "' (atom " + first.atom +
-                                      ") would outgrow the memory: stopped at " + std::to_string(nodes) +
-                                      " nodes, the most the " + memory_text(double(*options.memory_budget)) +
-                                      " available to it allow"};
+// The most decision nodes a group's diagrams may hold beside the `kept` ones of the groups of
+// its part compiled before it, which live on as circuit nodes.
+std::size_t most_nodes(const CompileOptions& options, std::size_t kept) {
+  const std::size_t nodes = *options.memory_budget / kBytesPerDiagramNode;
+  return std::max<std::size_t>(nodes - std::min(nodes, kept), 1024);
+}
+
+Error outgrown(const Target& target, std::size_t nodes, std::size_t kept, const CompileOptions& options) {
+  std::string message = "The decision diagram of target '" + target.topic + "' (atom " + target.atom +
+                        ") would outgrow the memory: stopped at " + std::to_string(nodes) + " nodes, the most the " +
+                        memory_text(double(*options.memory_budget)) + " available to it allow";
+  if (kept > 0) message += " beside the " + std::to_string(kept) + " nodes of the targets compiled before it";
+  return Error{ErrorKind::Memory, std::move(message)};
 }
 
 Error interrupted() {
   return Error{ErrorKind::Interrupted, "the compilation of the decision diagrams was interrupted"};
 }
 
-// What the diagram builder is given for `part` once it is grounded: its targets, the leaves,
-// and how pairs a product leaves open are read in the semiring.
-DiagramInput diagram_input(const DiagramPart& part, const DiagramContext& context,
-                           const std::unordered_set<std::string>& cause_names) {
+// What the diagram builder is given for a group of `part`'s targets once the part is
+// grounded: the targets, the leaves, how pairs a product leaves open are read in the
+// semiring, and the nodes left beside the `kept` ones.
+DiagramInput diagram_input(const DiagramPart& part, const std::vector<std::size_t>& targets,
+                           const DiagramContext& context, std::size_t kept) {
   auto is_cause = [&context](const DnfAtom& atom) { return cause_of(context.causes, atom) != nullptr; };
   auto never = [](const DnfAtom&) { return false; };
   DiagramInput input;
-  input.program = &part.ground;
-  for (std::size_t i : part.targets) input.target_atoms.push_back(context.model.targets[i].atom);
+  input.program = &*part.ground;
+  for (std::size_t i : targets) input.target_atoms.push_back(context.model.targets[i].atom);
   input.groups = context.groups;
   input.groups_sum_to_one = context.groups_sum_to_one;
   if (context.pair_sums_to_one) {
@@ -121,29 +132,29 @@
     input.conditional_negation = never;
     input.free_choice = is_cause;
     std::unordered_set<std::string_view> shown;
-    for (const ShownAtom& atom : part.ground.shown) shown.insert(atom.symbol.text);
+    for (const ShownAtom& atom : part.ground->shown) shown.insert(atom.symbol.text);
     for (const std::string& name : context.paired)
       if (!shown.contains(name)) input.free_pairs.emplace_back(name, "-" + name);
   }
-  input.has_leaf = [&context, &cause_names](std::string_view text) {
+  input.has_leaf = [&context, &part](std::string_view text) {
     const std::string key(text);
-    return context.leaf_names.contains(key) || cause_names.contains(key);
+    return context.leaf_names.contains(key) || part.cause_names.contains(key);
   };
   const CompileOptions& options = context.options;
-  input.limits.max_nodes = std::max<std::size_t>(*options.memory_budget / kBytesPerDiagramNode, 1024);
+  input.limits.max_nodes = most_nodes(options, kept);
   input.limits.cancel = options.cancellation != nullptr ? options.cancellation->flag() : nullptr;
   input.vtree = options.vtree;
   input.progress = options.progress;
   return input;
 }
 
-// Grounds `part`'s program and builds its targets' diagrams over the vtree the options ask
-// for.
-Status build_part(DiagramPart& part, const DiagramContext& context) {
+// Grounds `part`'s program unless that is done: every group of its targets, in every
+// flavour, reads the same ground program.
+Status ground_part(DiagramPart& part, const DiagramContext& context) {
+  if (part.ground) return Ok{};
   const CompileOptions& options = context.options;
   const Target& first = context.model.targets[part.targets.front()];
   if (options.verbose) print_to_stdout("Generated ASP program for target " + first.atom + ":\n" + part.program + "\n");
-  if (options.progress != nullptr) options.progress->set("target " + first.topic + ": diagram nodes");
   Result<GroundProgram> grounded = ground_program(part.program, options.cancellation, options.progress);
   if (!grounded) {
     if (grounded.error().kind == ErrorKind::Model) return context.model.located_in_model(part.origins, grounded.error());
@@ -152,45 +163,49 @@
   part.ground = std::move(grounded).value();
   // The causes of variable heads get their leaves once the diagrams are known; they count
   // as leaves already.
-  std::unordered_set<std::string> cause_names;
-  for (const ShownAtom& shown : part.ground.shown) {
+  for (const ShownAtom& shown : part.ground->shown) {
     if (cause_of(context.causes, shown.symbol) == nullptr) continue;
-    cause_names.insert(shown.symbol.text);
-    cause_names.insert("-" + shown.symbol.text);
-  }
-  const DiagramInput input = diagram_input(part, context, cause_names);
+    part.cause_names.insert(shown.symbol.text);
+    part.cause_names.insert("-" + shown.symbol.text);
+  }
+  return Ok{};
+}
+
+// The diagrams of a group of the grounded `part`'s targets over the vtree the options ask
+// for, beside `kept` nodes of earlier groups; nothing when several targets outgrow the
+// memory together. A single target that does is an error.
+Result<std::optional<Diagram>> build_group(const DiagramPart& part, const std::vector<std::size_t>& targets,
+                                           const DiagramContext& context, std::size_t kept) {
+  const CompileOptions& options = context.options;
+  const DiagramInput input = diagram_input(part, targets, context, kept);
   if (options.progress != nullptr) options.progress->step("diagram nodes");
+  std::optional<Diagram> diagram;
   try {
-    FENLO_ASSIGN_OR_RETURN(part.diagram, build_diagram(input));
+    FENLO_ASSIGN_OR_RETURN(diagram, build_diagram(input));
   } catch (const SddLimitExceeded& exceeded) {
-    return outgrown(first, exceeded.nodes, options);
+    if (targets.size() > 1) return std::optional<Diagram>();
+    return outgrown(context.model.targets[targets.front()], exceeded.nodes, kept, options);
   } catch (const SddCancelled&) {
     return interrupted();
   }
   if (options.verbose) {
-    for (std::size_t k = 0; k < part.targets.size(); ++k) {
-      const SddNodeId root = part.diagram.roots[k].id();
-      const std::size_t nodes = part.diagram.manager->reachable(std::span(&root, 1)).size();
-      print_to_stdout("Compiled Fenlo for target atom " + context.model.targets[part.targets[k]].atom +
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      const SddNodeId root = diagram->roots[k].id();
+      const std::size_t nodes = diagram->manager->reachable(std::span(&root, 1)).size();
+      print_to_stdout("Compiled Fenlo for target atom " + context.model.targets[targets[k]].atom +
                       " into a decision diagram of " + std::to_string(nodes) + " nodes\n");
     }
   }
-  return Ok{};
-}
-
-// Appends every part's diagrams to `plan` as the circuits of their targets; false when
-// cancelled.
-bool plan_parts(CircuitPlan& plan, const std::vector<DiagramPart>& parts, const Compilation& compilation,
-                bool pair_sums_to_one, const CompileOptions& options) {
-  for (const DiagramPart& part : parts) {
-    if (part.targets.empty()) continue;
-    std::vector<std::string> topics;
-    for (std::size_t i : part.targets) topics.push_back(compilation.model.targets[i].topic);
-    if (!plan_diagram(plan, part.diagram, compilation.leaf_index, topics, pair_sums_to_one, options.cancellation,
-                      options.progress))
-      return false;
-  }
-  return true;
+  return diagram;
+}
+
+// Appends a group's diagrams to `plan` as the circuits of its targets; false when cancelled.
+bool plan_group(CircuitPlan& plan, const std::vector<std::size_t>& targets, const Diagram& diagram,
+                const Compilation& compilation, bool pair_sums_to_one, const CompileOptions& options) {
+  std::vector<std::string> topics;
+  for (std::size_t i : targets) topics.push_back(compilation.model.targets[i].topic);
+  return plan_diagram(plan, diagram, compilation.leaf_index, topics, pair_sums_to_one, options.cancellation,
+                      options.progress);
 }
 
 // Cause leaves of variable heads, in the order the first stable model of each target's
@@ -216,15 +231,43 @@
   return Ok{};
 }
 
-// The diagrams of every part for one flavour, over the leaves the table had before the
-// causes of variable heads were given theirs (`base`: its leaf names and paired leaves).
-Result<std::vector<DiagramPart>> build_parts(const DiagramContext& base, bool pair_sums_to_one) {
-  std::vector<DiagramPart> parts = diagram_parts(base.model);
-  DiagramContext context = base;
-  context.pair_sums_to_one = pair_sums_to_one;
-  for (DiagramPart& part : parts)
-    if (!part.targets.empty()) FENLO_RETURN_IF_ERROR(build_part(part, context));
-  return parts;
+// Compiles `part`'s targets into `plan`: all of them together or, where that outgrows the
+// memory, each half on its own, and so on down to single targets. A group's diagrams are
+// freed once their circuits are planned. The cause leaves of variable heads are made before
+// the first group of all is planned.
+Status compile_part(CircuitPlan& plan, DiagramPart& part, const DiagramContext& context, Compilation& compilation,
+                    bool& causes_made) {
+  const CompileOptions& options = context.options;
+  std::vector<std::vector<std::size_t>> waiting(1, part.targets);  // the next group is the last
+  std::size_t kept = 0;  // decision nodes of the groups planned so far
+  while (!waiting.empty()) {
+    const std::vector<std::size_t> targets = std::move(waiting.back());
+    waiting.pop_back();
+    if (options.progress != nullptr)
+      options.progress->set("target " + context.model.targets[targets.front()].topic + ": diagram nodes");
+    FENLO_RETURN_IF_ERROR(ground_part(part, context));
+    FENLO_ASSIGN_OR_RETURN(const std::optional<Diagram> diagram, build_group(part, targets, context, kept));
+    if (!diagram) {
+      const auto middle = targets.begin() + std::ptrdiff_t((targets.size() + 1) / 2);
+      waiting.emplace_back(middle, targets.end());
+      waiting.emplace_back(targets.begin(), middle);
+      continue;
+    }
+    if (!causes_made) {
+      // Targets of later groups count as satisfiable: one that is not has no model to list.
+      std::vector<std::uint8_t> unsatisfiable(context.model.targets.size(), 0);
+      for (std::size_t k = 0; k < targets.size(); ++k) unsatisfiable[targets[k]] = diagram->roots[k].is_false();
+      FENLO_RETURN_IF_ERROR(create_first_model_cause_leaves(compilation, context.causes, unsatisfiable, options));
+      causes_made = true;
+    }
+    if (!plan_group(plan, targets, *diagram, compilation, context.pair_sums_to_one, options)) return interrupted();
+    if (!waiting.empty()) {
+      std::vector<SddNodeId> roots;
+      for (const Sdd& root : diagram->roots) roots.push_back(root.id());
+      kept += diagram->manager->node_count(roots);
+    }
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -240,24 +283,16 @@
     const std::string& name = compilation.program.leaves[leaf].name;
     if (seen_pairs.insert(name).second) base.paired.push_back(name);
   }
-  // The cause leaves of variable heads are made once, after the first flavour's diagrams
-  // (which decide which targets are satisfiable: the same in every flavour); the diagrams
-  // of each flavour count them as leaves already.
+  // The cause leaves of variable heads are made once, after the first group's diagrams
+  // (which decide which of its targets are satisfiable: the same in every flavour); the
+  // diagrams of every group and flavour count them as leaves already.
   bool causes_made = false;
+  std::vector<DiagramPart> parts = diagram_parts(compilation.model);
   for (PlanFlavour flavour : flavours) {
-    const bool pair_sums_to_one = flavour == PlanFlavour::PairsSumToOne;
-    FENLO_ASSIGN_OR_RETURN(const std::vector<DiagramPart> parts,
-                           build_parts(base, pair_sums_to_one));
-    if (!causes_made) {
-      std::vector<std::uint8_t> unsatisfiable(compilation.model.targets.size(), 0);
-      for (const DiagramPart& part : parts)
-        for (std::size_t k = 0; k < part.targets.size(); ++k)
-          unsatisfiable[part.targets[k]] = part.diagram.roots[k].is_false();
-      FENLO_RETURN_IF_ERROR(create_first_model_cause_leaves(compilation, causes, unsatisfiable, options));
-      causes_made = true;
-    }
+    base.pair_sums_to_one = flavour == PlanFlavour::PairsSumToOne;
     CircuitPlan plan;
-    if (!plan_parts(plan, parts, compilation, pair_sums_to_one, options)) return interrupted();
+    for (DiagramPart& part : parts)
+      if (!part.targets.empty()) FENLO_RETURN_IF_ERROR(compile_part(plan, part, base, compilation, causes_made));
     compilation.program.plan(flavour) = std::move(plan);
   }
   return Ok{};
